The relay payload tests hold the two directions to different standards. Host payloads are written and then read back, but collaborator payloads are only written, and a collaborator's ICE candidate is not among them. The relay envelope is checked for a host payload alone, candidates reach their init text only through the collaborator reader, and the reader tables do not check the type that is handed back. Please cover both directions equally, including wrong-kind fields, types from the opposite direction and candidate indexes around 65536, so that a one-sided regression cannot slip through. Keep every existing expectation.

The first test treats the two directions unequally. The host loop ends by comparing the payload it read with the one it wrote, under the message "reads back what it wrote". The collaborator checks that follow are four separate `EXPECT_EQ` statements on `to_json(...).dump()`, and none of them passes its text to `read_from_collaborator`. They cover two answers, one input and one offer request, but no `IceCandidate`, although `FromCollaborator` carries that type too.

This matters because a writer and a reader can drift apart without either looking wrong alone. If the collaborator reader lost the "accepts" names of an answer it had just been given, the write checks would still pass. The round trip is the natural contract here, since one end writes these payloads and the other end reads them.

I therefore turn those four statements into a table with the same shape as the host one: a name, a typed payload and a literal text. Each row is written, compared with its text, read back and compared with the original value. The four existing texts stay exactly as they are, and I add two candidates plus an answer whose sdp holds a real CR and LF. That last row gives the collaborator direction an escaping case as well.

I considered a templated helper shared by both directions, but I decided against it. Each loop is only a few lines, and a local struct beside its table keeps the expected text next to the value that produces it. The failure location also stays in the direction that broke, and `SCOPED_TRACE` adds the row name.

The input row deserves a closer look. The event goes in with its keys as y, type, x, and the text has them as type, x, y. Reading that text back gives a JSON object equal to the original, because JSON objects compare by their members and not by the order in which a text listed them. The sorting check and the round trip therefore do not conflict. `Input` and the other payload structs declare a defaulted `operator==`, so comparing the variants needs nothing new.

The envelope check has the same gap. `relay_to` has one overload for `FromHost` and one for `FromCollaborator`, and the present expectation builds its message from a `PermissionDenied`. I add a second expectation that wraps an `Answer` for the same client id. I spell out `FromCollaborator` in the call so that the intended overload is plain to the reader. The expected text keeps type, to and payload in that order, with the answer's own keys in byte order inside the payload.

For the readers, the two table loops check `payload.has_value()` and `known_type` but not `type`. The header describes that field as the "type" as received, when it was a text, so the expected value follows from the payload itself. A small helper, `received_type`, returns the text when the payload is an object with a string "type", and `std::nullopt` otherwise. Both loops then compare `read.type` with it.

The alternative was a third expected column in the tables. It would touch every existing row only to repeat a word already present in the JSON text. The helper does add a little logic to the test, but it is a direct statement of the header's rule and calls neither reader, so it cannot copy a mistake from them.

On the collaborator side I add rows for fields of the wrong kind. Take `{"sdp":7,"type":"Answer"}`: the present table has an answer with no sdp at all, but none whose sdp is a number. The new row expects no payload and a known type, because a field of the wrong JSON kind reads as absent, and the type check expects "Answer" back. A candidate whose text is a number and a candidate without one get the same expectation, while a candidate with just its text must be read.

The opposite directions need rows as well. `Offer`, `PermissionDenied` and `DriverStatus` are carried by the host, so the collaborator reader must report them as unknown even when their fields are well formed. In return, the host reader gets an `input` payload with an event and must call it unknown. The collaborator table also gains a numeric type, an empty object, an array and a bare string, for which no type is handed back.

I also give the host table an empty object, a readable offer, and a permission grant and a driver status without their fields. The last two follow from the same wrong-kind rule: a missing field cannot be more usable than an unusable one, so the type is known and the payload is empty. For the answer's "accepts" I add null, an empty array and an array holding one number. All three must give an empty list without failing the answer.

The candidate test at present passes each payload to `read_from_collaborator` alone. Both variants carry `IceCandidate`, so each payload should go through both readers and reach the same init text. I parse the JSON once, then read and compare it for each direction. The local names `from_collaborator` and `from_host` make a failing line say which reader it concerns.

The index rows gain the two values at the boundary. The present row with 65537 expects 1, which shows the wrap but not where it begins. With 65535 the init text must hold 65535, and with 65536 it must hold 0, since the header keeps an index modulo 65536. A reader that clamped large values or wrapped one too early would fail one of these. An index given as the text "0" must come out as null, because it is not a number.

I leave a few inputs out on purpose. An index written as 1.0 and an event that is null both depend on how the reader classifies them, and the documented rules do not settle either, so an expectation would be a guess. Everything I do add follows from the header's rules or from expectations already in the tests, so it should hold with the readers as they stand. The opening comment also has to change, because it says that the first test reads back the host's payloads and describes the candidate's path without mentioning both readers.

@@ -1,9 +1,9 @@
 /*
  * Fixes the JSON form of the payloads relayed between host and collaborator with tables of literal
- * texts. The first test writes typed payloads and reads the host's ones back, the second feeds
- * parsed JSON to the two readers, one for each direction, and the third follows a candidate from
- * relayed payload to init text. The readers' results tell an unknown type from a known one with
- * unusable fields.
+ * texts. The first test writes typed payloads of both directions and reads them back, the second
+ * feeds parsed JSON to the two readers, one for each direction, and the third follows a candidate
+ * from relayed payload through each reader to init text. The readers' results tell an unknown type
+ * from a known one with unusable fields.
  */
 #include "velarin/shared/relay_payloads.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The type a reader has to hand back for `payload`: its "type" when that is a text, else none.
+std::optional<std::string> received_type(const json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto type = payload.find("type");
+  if (type == payload.end() || !type->is_string()) return std::nullopt;
+  return type->get<std::string>();
+}
 
 // Byte order puts sdp_mid before sdp_mline_index, since they first differ at i (0x69) against l
 // (0x6C), and it puts type last in the host payloads here.
@@ -45,21 +53,44 @@
     ASSERT_TRUE(read.payload.has_value());
     EXPECT_EQ(*read.payload, c.payload) << "reads back what it wrote";
   }
+  struct CollaboratorCase {
+    const char* name;
+    FromCollaborator payload;
+    const char* text;
+  };
   // An empty accepts list leaves its key out altogether, unlike a candidate's absent fields.
-  EXPECT_EQ(to_json(FromCollaborator{Answer{"v=0", {}}}).dump(), R"({"sdp":"v=0","type":"Answer"})");
-  EXPECT_EQ(to_json(FromCollaborator{Answer{"v=0", {"regions", "acks"}}}).dump(),
-            R"({"accepts":["regions","acks"],"sdp":"v=0","type":"Answer"})");
   // Sorting reaches into the nested event: its keys go in as y, type, x and come out as type, x,
   // y.
-  EXPECT_EQ(to_json(FromCollaborator{Input{json::parse(R"({"y":2,"type":"mouse_move","x":1})")}}).dump(),
-            R"({"event":{"type":"mouse_move","x":1,"y":2},"type":"input"})");
-  EXPECT_EQ(to_json(FromCollaborator{OfferRequest{}}).dump(), R"({"type":"OfferRequest"})");
+  const CollaboratorCase from_collaborator[] = {
+      {"answer", Answer{"v=0", {}}, R"({"sdp":"v=0","type":"Answer"})"},
+      {"answer with line ends", Answer{"v=0\r\n", {}}, R"({"sdp":"v=0\r\n","type":"Answer"})"},
+      {"answer with accepts", Answer{"v=0", {"regions", "acks"}},
+       R"({"accepts":["regions","acks"],"sdp":"v=0","type":"Answer"})"},
+      {"candidate with mid and index", IceCandidate{"candidate:1", "0", 0},
+       R"({"candidate":"candidate:1","sdp_mid":"0","sdp_mline_index":0,"type":"IceCandidate"})"},
+      {"candidate without", IceCandidate{"candidate:2", std::nullopt, std::nullopt},
+       R"({"candidate":"candidate:2","sdp_mid":null,"sdp_mline_index":null,"type":"IceCandidate"})"},
+      {"input", Input{json::parse(R"({"y":2,"type":"mouse_move","x":1})")},
+       R"({"event":{"type":"mouse_move","x":1,"y":2},"type":"input"})"},
+      {"offer request", OfferRequest{}, R"({"type":"OfferRequest"})"},
+  };
+  for (const auto& c : from_collaborator) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_json(c.payload).dump(), c.text);
+    auto read = read_from_collaborator(json::parse(c.text));
+    ASSERT_TRUE(read.payload.has_value());
+    EXPECT_EQ(*read.payload, c.payload) << "reads back what it wrote";
+  }
   const auto id = *ClientId::parse("0f3e9a1c-2b4d-4e6f-8a0b-1c2d3e4f5a6b");
   // The envelope is compared as text without dump(), and its keys are not in byte order, which
   // would put payload first.
   EXPECT_EQ(
       to_json(ClientMessage{relay_to(id, PermissionDenied{})}),
       R"({"type":"relay","to":"0f3e9a1c-2b4d-4e6f-8a0b-1c2d3e4f5a6b","payload":{"type":"PermissionDenied"}})");
+  // A collaborator's payload travels in the same envelope, its own keys still in byte order.
+  EXPECT_EQ(
+      to_json(ClientMessage{relay_to(id, FromCollaborator{Answer{"v=0", {"regions"}}})}),
+      R"({"type":"relay","to":"0f3e9a1c-2b4d-4e6f-8a0b-1c2d3e4f5a6b","payload":{"accepts":["regions"],"sdp":"v=0","type":"Answer"}})");
 }
 
 TEST(RelayPayloads, ReadingGoesByTheExactTypeAndWhatItNeeds) {
@@ -86,6 +117,11 @@
       {R"({"is_driver":"true","type":"DriverStatus"})", false, true},
       {R"({"type":"Answer","sdp":"v=0"})", false, false},
       {R"({"type":"OfferRequest"})", false, false},
+      {R"({"event":{},"type":"input"})", false, false},
+      {R"({"sdp":"v=0","type":"Offer"})", true, true},
+      {R"({"type":"PermissionGranted"})", false, true},
+      {R"({"type":"DriverStatus"})", false, true},
+      {R"({})", false, false},
       {R"({"type":7})", false, false},
       {R"(["Offer"])", false, false},
       {R"("Offer")", false, false},
@@ -95,12 +131,17 @@
     auto read = read_from_host(json::parse(c.text));
     EXPECT_EQ(read.payload.has_value(), c.read);
     EXPECT_EQ(read.known_type, c.known_type);
+    EXPECT_EQ(read.type, received_type(json::parse(c.text)));
   }
   // For input the event only has to be present, so even the number 5 is read. Its type is spelt in
   // lower case, which makes Input unknown.
   const Case from_collaborator[] = {
       {R"({"sdp":"v=0","type":"Answer"})", true, true},
       {R"({"type":"Answer"})", false, true},
+      {R"({"sdp":7,"type":"Answer"})", false, true},
+      {R"({"candidate":"c","type":"IceCandidate"})", true, true},
+      {R"({"candidate":7,"type":"IceCandidate"})", false, true},
+      {R"({"sdp_mid":"0","type":"IceCandidate"})", false, true},
       {R"({"event":5,"type":"input"})", true, true},
       {R"({"type":"input"})", false, true},
       {R"({"type":"Input","event":{}})", false, false},
@@ -108,12 +149,20 @@
       {R"({"type":"OfferRequest"})", true, true},
       {R"({"level":"interact","type":"OfferRequest"})", true, true},
       {R"({"type":"offerRequest"})", false, false},
+      {R"({"sdp":"v=0","type":"Offer"})", false, false},
+      {R"({"type":"PermissionDenied"})", false, false},
+      {R"({"is_driver":true,"type":"DriverStatus"})", false, false},
+      {R"({"type":7})", false, false},
+      {R"({})", false, false},
+      {R"(["Answer"])", false, false},
+      {R"("Answer")", false, false},
   };
   for (const auto& c : from_collaborator) {
     SCOPED_TRACE(c.text);
     auto read = read_from_collaborator(json::parse(c.text));
     EXPECT_EQ(read.payload.has_value(), c.read);
     EXPECT_EQ(read.known_type, c.known_type);
+    EXPECT_EQ(read.type, received_type(json::parse(c.text)));
   }
   // What an answer accepts: the texts of an array, nothing from any other form.
   const std::pair<const char*, std::vector<std::string>> accepts[] = {
@@ -121,6 +170,9 @@
       {R"({"accepts":["regions",7,null,"future"],"sdp":"v=0","type":"Answer"})", {"regions", "future"}},
       {R"({"accepts":"regions","sdp":"v=0","type":"Answer"})", {}},
       {R"({"accepts":{"regions":true},"sdp":"v=0","type":"Answer"})", {}},
+      {R"({"accepts":null,"sdp":"v=0","type":"Answer"})", {}},
+      {R"({"accepts":[],"sdp":"v=0","type":"Answer"})", {}},
+      {R"({"accepts":[7],"sdp":"v=0","type":"Answer"})", {}},
   };
   // A malformed accepts does not make these answers fail: elements that are not text are dropped,
   // while the name future is kept.
@@ -162,12 +214,24 @@
        R"({"candidate":"c","sdpMLineIndex":null,"sdpMid":null})"},
       {"index kept modulo 65536", R"({"candidate":"c","sdp_mline_index":65537,"type":"IceCandidate"})",
        R"({"candidate":"c","sdpMLineIndex":1,"sdpMid":null})"},
-  };
+      {"largest index that does not wrap",
+       R"({"candidate":"c","sdp_mline_index":65535,"type":"IceCandidate"})",
+       R"({"candidate":"c","sdpMLineIndex":65535,"sdpMid":null})"},
+      {"first index that wraps", R"({"candidate":"c","sdp_mline_index":65536,"type":"IceCandidate"})",
+       R"({"candidate":"c","sdpMLineIndex":0,"sdpMid":null})"},
+      {"index as text", R"({"candidate":"c","sdp_mline_index":"0","type":"IceCandidate"})",
+       R"({"candidate":"c","sdpMLineIndex":null,"sdpMid":null})"},
+  };
+  // Both ends send candidates, so each payload goes through both readers.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_from_collaborator(json::parse(c.payload));
-    ASSERT_TRUE(read.payload.has_value());
-    EXPECT_EQ(candidate_init_json(std::get<IceCandidate>(*read.payload)), c.init);
+    const auto payload = json::parse(c.payload);
+    auto from_collaborator = read_from_collaborator(payload);
+    ASSERT_TRUE(from_collaborator.payload.has_value());
+    EXPECT_EQ(candidate_init_json(std::get<IceCandidate>(*from_collaborator.payload)), c.init);
+    auto from_host = read_from_host(payload);
+    ASSERT_TRUE(from_host.payload.has_value());
+    EXPECT_EQ(candidate_init_json(std::get<IceCandidate>(*from_host.payload)), c.init);
   }
 }
 
